The raster tests for Qt drawing check less than they claim. The one-pixel drawing test samples a few bytes of the raster, so damage to a neighbouring pixel or to most padding bytes goes unnoticed. Nothing shows that the raster stays untouched until the drawing ends, or that a finished drawing does not write its pixels a second time. The refusal test uses a picture with both sides wrong on an all-zero raster, and direct copying back at 24 bits is not tested. Please make the tests catch these faults, keeping the existing checks.

The drawing test fills one pixel of a 3 x 2 raster at 24 bits and then looks at single bytes. Its comment says that everything else is as it was, but the checks do not show that. A row is 12 bytes, so the raster holds 24 bytes. The checks read bytes 0, 1, 2, 6, 7, 8 and 11 of storage row 1, and bytes 6, 8 and 9 of storage row 0. That makes ten bytes, and the other fourteen can change without any failure.

A concrete case shows the gap. `makeSmall` gives storage row 0, column 1 the bytes 11, 20 and 31, at positions 3 to 5. If copying back wrote zeros there, the present checks would still pass, because none of them reads those positions. With a comparison of the whole raster, the first difference appears at index 3, where 11 is expected and 0 is found. The same holds for column 1 of storage row 1, at positions 15 to 17.

The padding has a similar hole. Only byte 9 of storage row 0 and byte 11 of storage row 1 get a marker value, 0xAB and 0xCD. The other four padding bytes are zero, since new rasters start zero-filled, so a copy that clears them leaves no trace even in a full comparison. I therefore mark all three padding bytes of both rows with the same two values. The two existing padding checks then still hold as written.

The central tool is a small helper, `bytesOf`, which returns every byte of a raster, padding included, as a vector. GoogleTest compares two vectors in one expectation and prints both when they differ. The alternative is to write out the fourteen missing byte checks by hand. That is longer, and it is exactly the style that let the gaps in, because nobody notices an index that is absent from a list.

For the drawing test I take a copy of the raster just before the drawing opens, after the padding is marked. The expected result is that copy with three bytes replaced. Storage row 1 starts at byte 12, so the top-right pixel sits at positions 18 to 20 and becomes 50, 100 and 200. I keep the individual checks, since their literal values explain the byte order to a reader. I only reword the comment above them, so that it calls them samples.

The same copy serves a second purpose. `ImageDrawing` is documented to paint on a `QImage` and to copy the pixels back when the drawing ends. Comparing the raster with the copy after `fillRect` but before `end()` pins that down. If the painter worked directly on the raster's memory, bytes 18 to 20 would already hold 50, 100 and 200 at that moment, and the test would fail there.

The line marked "once only" has a subtler weakness, because it looks only at the return value of the second `end()`. Suppose the second call copied the picture again and still answered false. The raster would receive the same bytes a second time, so no check could tell the difference. The destructor has the same problem when it runs after an explicit `end()`: a repeated copy there is invisible as well.

To make a repeated copy visible, the raster has to differ from the picture after the first `end()`. The new test fills the picture white, ends the drawing and confirms that the first byte is 255. It then sets that byte to 77 and takes a copy of the raster. A second `end()` that copied again would turn 77 back into 255. I compare once after the second `end()` and once after the block closes, so a failure tells which of the two wrote.

I prefer a separate test for this over stretching the one-pixel test. There, the raster after the block should be the original plus one pixel, and a deliberate extra write would blur that statement. A separate case also carries a name that says what broke. Its fill covers the whole picture, so the byte I overwrite is certain to differ from what the drawing holds.

The round trip at 32 bits compares two ranges, but both lengths come from `back->sizeBytes()`. A difference in size between the two rasters would therefore not show. With `bytesOf` each side uses its own size, and the check becomes one line. At 32 bits a row of three pixels is exactly 12 bytes, so this test says nothing about padding, and a direct copy at 24 bits needs a case of its own.

That case converts the small 24-bit raster to a `QImage` and copies it into a raster whose bytes are all 0xEE. No byte that `makeSmall` writes has that value, since its colours lie between 10 and 35. The expected bytes are the source's pixels with 0xEE left at positions 9 to 11 and 21 to 23. A zero-filled target would be a poor choice, because the source's padding is zero too, and a copy that wrote zeros over the padding would look correct.

The refusal test has two blind spots. Its picture is 2 x 3 against a 3 x 2 raster, so both sides are wrong at once. If `copyQImageToRaster` compared only the widths, 2 against 3 would still be refused and the test would pass. Its raster also starts at zero, so a refusal that cleared the raster first would pass as well.

The new refusal test gets one side wrong at a time: 2 x 2 and 4 x 2 have the right height, while 3 x 1 and 3 x 3 have the right width. Take 3 x 3 with a check of the width alone: the copy would be accepted, and the expectation of false would fail. The smaller and larger sizes together also catch a comparison that only asks whether the picture is big enough. The raster comes from `makeSmall`, so clearing it shows, and the loop runs at 24 and at 32 bits because the two depths may well take different paths.

These expectations rest on what the interfaces promise: a false answer leaves the raster untouched when the sizes differ, and the destructor ends a drawing only if `end()` was not called. That all the padding survives follows from the two padding checks that exist already, provided that a drawing probably copies back through `copyQImageToRaster`. I leave out exact bytes for drawing on a 32-bit raster, since blending over partly transparent pixels is a separate question.

@@ -50,6 +50,12 @@
   return id;
 }
 
+// Every byte of the raster in storage order, padding included, so that a test can show that
+// nothing beside the bytes it names has changed.
+std::vector<std::uint8_t> bytesOf(const image::Raster& raster) {
+  return std::vector<std::uint8_t>(raster.data(), raster.data() + raster.sizeBytes());
+}
+
 TEST_F(QtDrawingTest, RasterBecomesATopDownQImage) {
   image::ImageStore store;
   const image::ImageId id = makeSmall(store, 24);
@@ -77,17 +83,36 @@
   // At 32 bits a row is exactly 12 bytes with no padding, so the whole buffer can be compared byte
   // for byte after the round trip.
   ASSERT_TRUE(copyQImageToRaster(picture, *back));
-  EXPECT_EQ(
-      std::vector<std::uint8_t>(back->data(), back->data() + back->sizeBytes()),
-      std::vector<std::uint8_t>(store.raster(id)->data(), store.raster(id)->data() + back->sizeBytes()));
+  EXPECT_EQ(bytesOf(*back), bytesOf(*store.raster(id)));
+}
+
+// At 24 bits each row ends in three padding bytes, which the copy must step over.
+TEST_F(QtDrawingTest, CopyBackAt24BitsSkipsThePadding) {
+  image::ImageStore store;
+  const image::ImageId id = makeSmall(store, 24);
+  const QImage picture = platform::rasterToQImage(store.raster(id));
+  auto back = image::makeRaster(3, 2, 24);
+  // makeSmall writes no 0xEE, so a byte that still has it was not copied to.
+  for (std::size_t i = 0; i < back->sizeBytes(); ++i) back->data()[i] = 0xEE;
+  ASSERT_TRUE(copyQImageToRaster(picture, *back));
+  std::vector<std::uint8_t> expected = bytesOf(*store.raster(id));
+  for (std::size_t i = 9; i < 12; ++i) {
+    expected[i] = 0xEE;       // storage row 0
+    expected[12 + i] = 0xEE;  // storage row 1
+  }
+  EXPECT_EQ(bytesOf(*back), expected);
 }
 
 TEST_F(QtDrawingTest, DrawingLandsInTheRasterBottomUpInBgrOrder) {
   image::ImageStore store;
   const image::ImageId id = makeSmall(store, 24);
   image::Raster* r = store.raster(id);
-  r->storageRow(0)[9] = 0xAB;  // padding bytes are not picture
-  r->storageRow(1)[11] = 0xCD;
+  // Padding bytes are not picture: all three of each row are marked, so that a write to any shows.
+  for (int i = 9; i < 12; ++i) {
+    r->storageRow(0)[i] = 0xAB;
+    r->storageRow(1)[i] = 0xCD;
+  }
+  const std::vector<std::uint8_t> before = bytesOf(*r);
   {
     ImageDrawing drawing(store, id);
     ASSERT_TRUE(drawing.valid());
@@ -95,6 +120,8 @@
     EXPECT_EQ(drawing.height(), 2);
     // The top-right picture pixel is storage row 1, bytes 6 to 8.
     drawing.painter().fillRect(2, 0, 1, 1, QColor(200, 100, 50));  // top-right pixel
+    // The painter works on a copy: the raster changes when the drawing ends, not before.
+    EXPECT_EQ(bytesOf(*r), before);
     EXPECT_TRUE(drawing.end());
     EXPECT_FALSE(drawing.end());  // once only
   }
@@ -104,7 +131,7 @@
   EXPECT_EQ(top[6], 50);
   EXPECT_EQ(top[7], 100);
   EXPECT_EQ(top[8], 200);
-  // Everything else as it was.
+  // Samples of what stays as it was; the whole raster is compared at the end.
   EXPECT_EQ(top[0], 10);
   EXPECT_EQ(top[1], 21);
   EXPECT_EQ(top[2], 33);
@@ -113,6 +140,33 @@
   EXPECT_EQ(r->storageRow(0)[8], 32);
   EXPECT_EQ(r->storageRow(0)[9], 0xAB);
   EXPECT_EQ(r->storageRow(1)[11], 0xCD);
+  // Storage row 1 starts at byte 12, so the drawn pixel is bytes 18 to 20. No other byte differs.
+  std::vector<std::uint8_t> expected = before;
+  expected[18] = 50;
+  expected[19] = 100;
+  expected[20] = 200;
+  EXPECT_EQ(bytesOf(*r), expected);
+}
+
+// Neither a second end() nor the destructor copies the picture again once the drawing has ended.
+TEST_F(QtDrawingTest, AfterEndTheRasterIsLeftAlone) {
+  image::ImageStore store;
+  const image::ImageId id = makeSmall(store, 24);
+  image::Raster* r = store.raster(id);
+  std::vector<std::uint8_t> expected;
+  {
+    ImageDrawing drawing(store, id);
+    ASSERT_TRUE(drawing.valid());
+    drawing.painter().fillRect(0, 0, 3, 2, Qt::white);
+    ASSERT_TRUE(drawing.end());
+    ASSERT_EQ(r->storageRow(0)[0], 255);
+    // Now the raster differs from the white picture: another copy would turn 77 back into 255.
+    r->storageRow(0)[0] = 77;
+    expected = bytesOf(*r);
+    EXPECT_FALSE(drawing.end());
+    EXPECT_EQ(bytesOf(*r), expected);
+  }
+  EXPECT_EQ(bytesOf(*r), expected);
 }
 
 TEST_F(QtDrawingTest, DestructorEndsTheDrawing) {
@@ -161,5 +215,23 @@
   for (std::size_t i = 0; i < r->sizeBytes(); ++i) EXPECT_EQ(r->data()[i], 0);
 }
 
+// The 2 x 3 picture above is wrong in both sides. Here one side is right each time, and the raster
+// holds a picture, so that clearing it would show.
+TEST_F(QtDrawingTest, CopyBackRefusesOneWrongSide) {
+  for (const int depth : {24, 32}) {
+    SCOPED_TRACE(depth);
+    image::ImageStore store;
+    image::Raster* r = store.raster(makeSmall(store, depth));
+    const std::vector<std::uint8_t> before = bytesOf(*r);
+    // Too narrow, too wide, too low, too high.
+    for (const QSize& size : {QSize(2, 2), QSize(4, 2), QSize(3, 1), QSize(3, 3)}) {
+      QImage other(size, QImage::Format_RGB32);
+      other.fill(Qt::white);
+      EXPECT_FALSE(copyQImageToRaster(other, *r)) << size.width() << " x " << size.height();
+      EXPECT_EQ(bytesOf(*r), before) << size.width() << " x " << size.height();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pixmoor::game
